The dialect tests take every answer from `execute`, which hands back a finished result. A session can also open a statement as a cursor and give out its rows one at a time, and these tests say nothing about that path. Please have the three case tables and the hand-written tests cover cursor reads too, with the same expected names, rows and errors. Also pin what only a cursor can show: other statements running between two fetches, a cursor released early, a first row full of NULLs, and a row that fails late. Existing checks stay as they are.

The tests in this file get their answers through `session->execute`. The parameterised test passes the session to `expectCase`, which calls `execute`, and the hand-written tests call it directly. But `Connection` has a second way to run a statement: `openCursor` returns a `Cursor`, and the reader calls `fetch` until it returns false. On SQLite, queries stream through that path, while blocks and other statements run whole. Nothing at these places checks it.

The two paths can differ even when the translation of the statement is the same. With `execute`, the session has all rows in hand before the caller sees one. With a cursor, the names must be known at opening, the kinds of undeclared columns are settled by the reader, and an error can arrive after some rows have already been handed out. A mistake in any of these would leave the present tests green.

The simplest approach would be a second set of expectations for cursors, but that would copy three tables of SQL and answers, and the copies would drift apart. The useful statement is that both paths give the same answer, so the same expectations have to serve both.

`expectCase` takes a `Connection&`, not a `SqliteConnection&`, and this makes reuse easy. I write a small class in the test's anonymous namespace, `StreamedSession`, which derives from `Connection` and wraps another session. Its `execute` opens a cursor on the wrapped session, copies the columns, fetches until the end and returns a normal `ResultSet`. `expectCase`, `rows` and `names` then accept its answers without any change to the shared headers, and the error branch of `expectCase` works too, because opening and fetching both happen inside that one call.

The alternative is to add a flag to `expectCase`. That function lives in a header written to serve more than one engine's test program, so a flag there would reach beyond this file. The wrapper keeps the matter local, and the hand-written tests need it as well, since they do not use `expectCase`.

The wrapper has to do what a real reader does about column kinds. `openCursor` may leave a column `Unknown`, so after each fetch I call `settleColumnTypes`, which gives such a column the kind of its first non-null value. I also expect each row to have as many cells as there are columns, because `rows` indexes the columns by cell. One thing cannot be carried over: a cursor has no count of affected rows, so `rowsAffected` stays 0 in the wrapper's result. The comment says so, and the check that a DELETE affects two rows keeps using `execute`.

With the wrapper in place, a second `TEST_P` on the same fixture is enough for the tables. The three instantiations, Oracle, Division and HostileValue, pick it up by themselves, so each entry runs once whole and once by cursor. Each run calls `memorySession()` for itself, so the two runs cannot influence each other.

The hand-written tests get the same treatment where the path matters. For names I look at a cursor that has not been fetched from at all: `select id, historico h, valor "Valor" from lancamento` must already report ID, H and Valor. The query with `1 = 0` goes through the wrapper too, since it never delivers a row that names could be taken from. In the clock test, the wrapper must give `CONTADOR|2026-12-15 03:00:00` and a `DateTime` column, just as `execute` does. The company list must match in both names and rows.

Statements without a result need their own checks, because opening a cursor on them still has to run them. An INSERT of 7 under key 3 must report no columns and no rows, and the value must be in the table afterwards; the text "três" must still be refused. A block with `SET_EMPRESA(12)` must be logged once, so the recorder goes from 3, -1 to 3, -1, 12. A second execution hidden in the cursor path would show as an extra 12. The failing block must raise the same ORA-20001 text and leave four rows, and SET ROLE must reach the handler with its own role and password.

Some behaviour exists only with a cursor, and it gets separate tests. The first opens a query on ids below 4 and, between two fetches, runs a lookup of `historico` for the id just read. The expected list is Saldo inicial, ação de cobrança, Estorno. I use two different statement texts on purpose, since the test is about a reader looking up details, not about one text opened twice.

The second releases a cursor after one of its four rows, deletes the row with id 1 and reads the same query again. It must start at id 2 and give three rows. If the released cursor kept its position, the second read would start in the wrong place, and if it held a lock the DELETE would suffer.

The third reads the table by descending id, so the first row is `4|NULL|NULL`. The next row has the day number 46007, which is 2025-12-16, and must be rendered as `3|-0.3|2025-12-16 00:00:00` and not as a bare number. The column's kind must be `DateTime` at the end. If the kind were fixed by the first row's NULL, this is where it would show.

The fourth selects `1/(id - 3)` in id order. Ids 1 and 2 give ordinary quotients, and id 3 divides by zero. I do not fix whether the error appears at opening or at a particular fetch, because an engine may compute rows ahead when it sorts. What must hold is that reading to the end raises a `DatabaseError` with `oraCode()` 1476 and that the session answers 4 to a count afterwards. Under the present tests, such a query only ever fails inside `execute`.

No existing check is removed or loosened, and the program itself does not change. The risk lies in expecting more than the interface promises, so I leave out calling `fetch` again after it has returned false and opening the same text twice at once. The includes gain `<memory>` and `<vector>`, which the wrapper uses by name, and the opening comment of the file now mentions both ways of reading.

@@ -1,5 +1,6 @@
 // The Oracle dialect on SQLite: what the suite's statements rely on, case by
-// case, through the same session a query uses.
+// case, through the same session a query uses, with the answer taken whole
+// (execute) and fetched row by row (openCursor).
 #include "DbTestSupport.h"
 #include "DialectCases.h"
 #include "DivisionCases.h"
@@ -8,7 +9,9 @@
 #include "platform/db/DatabaseError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::db;
@@ -19,6 +22,33 @@
 
 namespace {
 
+// A session whose statements all go through openCursor of another one, with the rows fetched one at
+// a time. It is a Connection itself and hands back a whole ResultSet, so expectCase, rows and names
+// take its answers as they take those of execute. A cursor does not tell how many rows a statement
+// changed: rowsAffected stays 0 here.
+class StreamedSession : public Connection {
+public:
+    explicit StreamedSession(Connection& session) : session_(session) {}
+
+    ResultSet execute(const QString& statement, const std::vector<Param>& params) override {
+        const std::unique_ptr<Cursor> cursor = session_.openCursor(statement, params);
+        ResultSet rs;
+        rs.columns = cursor->columns();
+        Row row;
+        while (cursor->fetch(row)) {
+            EXPECT_EQ(row.size(), rs.columns.size());
+            // A cursor may leave a column's kind open; settling it is the reader's part.
+            settleColumnTypes(rs.columns, row);
+            rs.rows.push_back(row);
+        }
+        return rs;
+    }
+    QString userName() const override { return session_.userName(); }
+
+private:
+    Connection& session_;
+};
+
 // One fixture serves all three case tables below. Each case gets a session of its own from
 // memorySession(), so what one statement changes cannot reach the next case.
 class DialectCases : public ::testing::TestWithParam<Case> {};
@@ -26,6 +56,13 @@
 TEST_P(DialectCases, GivesTheServersAnswer) {
     auto session = memorySession();
     expectCase(*session, GetParam());
+}
+
+// The same tables once more: a cursor must give the rows, or the error, that execute gives.
+TEST_P(DialectCases, GivesTheSameAnswerRowByRow) {
+    auto session = memorySession();
+    StreamedSession streamed(*session);
+    expectCase(streamed, GetParam());
 }
 
 // The last argument turns a case's name into the test's name. GoogleTest takes only ASCII letters,
@@ -57,6 +94,16 @@
     EXPECT_EQ(
         names(session->execute(QStringLiteral("select * from zelto_fis.empresa where 1 = 0"), {})),
         (QStringList{"CODIGO_EMPRESA", "RAZAO_SOCIAL"}));
+    StreamedSession streamed(*session);
+    EXPECT_EQ(
+        names(streamed.execute(QStringLiteral("select * from zelto_fis.empresa where 1 = 0"), {})),
+        (QStringList{"CODIGO_EMPRESA", "RAZAO_SOCIAL"}));
+    // A cursor knows its names as soon as it is open: no row has been fetched here.
+    const auto cursor = session->openCursor(
+        QStringLiteral("select id, historico h, valor \"Valor\" from lancamento"), {});
+    ResultSet opened;
+    opened.columns = cursor->columns();
+    EXPECT_EQ(names(opened), (QStringList{"ID", "H", "Valor"}));
 }
 
 TEST(DialectSession, UserAndSysdateAreTheSessions) {
@@ -69,6 +116,12 @@
     // The row text above would look the same for a plain string column, so the type is checked
     // separately.
     EXPECT_EQ(rs.columns[1].type, FieldType::DateTime);
+    // The session's clock and user reach a cursor as well, and the date keeps its type.
+    StreamedSession streamed(*session);
+    const ResultSet fetched =
+        streamed.execute(QStringLiteral("select user \"USER\", SYSDATE \"Data\" from dual"), {});
+    EXPECT_EQ(rows(fetched), QStringList{"CONTADOR|2026-12-15 03:00:00"});
+    EXPECT_EQ(fetched.columns[1].type, FieldType::DateTime);
 }
 
 // The company lists of the balance sheet form, exactly as the form sends them.
@@ -108,6 +161,11 @@
     EXPECT_EQ(rows(rs),
               (QStringList{"0| <Todas>| <Todas>", "1|( 01) Alfa Comércio Ltda|Alfa Comércio Ltda",
                            "12|( 12) Gama Serviços|Gama Serviços"}));
+    // Row by row the list is the same, the <Todas> row still first.
+    StreamedSession streamed(*session);
+    const ResultSet fetched = streamed.execute(qEmpresaLocal, {});
+    EXPECT_EQ(names(fetched), names(rs));
+    EXPECT_EQ(rows(fetched), rows(rs));
 }
 
 TEST(DialectSession, InListRowsConvertTextIntoTheColumnsType) {
@@ -142,6 +200,18 @@
     // Only the dated row of key 2 is left; a stored "ontem" would make it 2.
     EXPECT_EQ(rows(session->execute(QStringLiteral("select count(*) from zelto.clausula_in"), {})),
               QStringList{"1"});
+    // Opened as a cursor, an INSERT still runs and converts its text, and has neither columns nor
+    // rows to give.
+    StreamedSession streamed(*session);
+    const ResultSet inserted =
+        streamed.execute(insertNumero, {intParam("CHAVE", 3), textParam("DADOS", "7")});
+    EXPECT_TRUE(inserted.columns.empty());
+    EXPECT_TRUE(inserted.rows.empty());
+    EXPECT_THROW(streamed.execute(insertNumero, {intParam("CHAVE", 3), textParam("DADOS", "três")}),
+                 DatabaseError);
+    EXPECT_EQ(rows(session->execute(
+                  QStringLiteral("select chave, numero from zelto.clausula_in order by chave"), {})),
+              (QStringList{"2|NULL", "3|7"}));
 }
 
 // Keeps the arguments of the registered functions in call order. SQLite holds just a raw pointer
@@ -198,6 +268,15 @@
         rows(session->execute(
             QStringLiteral("select count(*) from zelto_fis.inconsistencia_contabilizacao"), {})),
         QStringList{"0"});
+
+    // A block opened as a cursor runs whole and once: a second run would log another 12.
+    StreamedSession streamed(*session);
+    const ResultSet block =
+        streamed.execute(QStringLiteral("BEGIN ZELTO.PKG_ZELTO.SET_EMPRESA(:empresa); END;"),
+                         {floatParam("empresa", 12)});
+    EXPECT_TRUE(block.columns.empty());
+    EXPECT_TRUE(block.rows.empty());
+    EXPECT_EQ(rec.calls, (std::vector<double>{3, -1, 12}));
 }
 
 TEST(DialectBlocks, AFailingBlockLeavesNothingHalfDone) {
@@ -222,6 +301,17 @@
     // All four rows are back; without the rollback the count would be 0.
     EXPECT_EQ(rows(session->execute(QStringLiteral("select count(*) from lancamento"), {})),
               QStringList{"4"});
+    // The same block opened as a cursor fails with the same text and undoes its DELETE too.
+    StreamedSession streamed(*session);
+    try {
+        streamed.execute(QStringLiteral("BEGIN DELETE lancamento; ZELTO.FALHA; END;"), {});
+        FAIL() << "the block should fail";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("ORA-20001: Falha proposital"));
+        EXPECT_EQ(e.oraCode(), 20001);
+    }
+    EXPECT_EQ(rows(streamed.execute(QStringLiteral("select count(*) from lancamento"), {})),
+              QStringList{"4"});
 }
 
 TEST(DialectRoles, SetRoleGoesToTheSessionAndKeepsThePasswordOutOfErrors) {
@@ -248,6 +338,75 @@
     // Role and password arrive as separate values, each in the case it was written in.
     EXPECT_EQ(role, QStringLiteral("ZELTO_USER"));
     EXPECT_EQ(password, QStringLiteral("segredo42"));
+    // Opened as a cursor, the statement reaches the same handler.
+    StreamedSession streamed(*session);
+    streamed.execute(QStringLiteral("SET ROLE ZELTO_LEITURA IDENTIFIED BY outra77"), {});
+    EXPECT_EQ(role, QStringLiteral("ZELTO_LEITURA"));
+    EXPECT_EQ(password, QStringLiteral("outra77"));
+}
+
+// A reader may look up the details of each row before it asks for the next one.
+TEST(DialectCursor, OtherStatementsRunBetweenTwoFetches) {
+    auto session = memorySession();
+    const auto cursor = session->openCursor(
+        QStringLiteral("select id from lancamento where id < :limite order by id"),
+        {intParam("LIMITE", 4)});
+    Row row;
+    QStringList seen;
+    while (cursor->fetch(row)) {
+        ASSERT_EQ(row.size(), std::size_t{1});
+        seen << rows(session->execute(
+            QStringLiteral("select historico from lancamento where id = :chave"),
+            {intParam("chave", row[0].toInt64())}));
+    }
+    EXPECT_EQ(seen, (QStringList{"Saldo inicial", "ação de cobrança", "Estorno"}));
+}
+
+TEST(DialectCursor, ACursorReleasedEarlyLeavesTheSessionFree) {
+    auto session = memorySession();
+    const QString query = QStringLiteral("select id, historico from lancamento order by id");
+    {
+        const auto cursor = session->openCursor(query, {});
+        Row row;
+        ASSERT_TRUE(cursor->fetch(row));
+        EXPECT_EQ(row[0].toInt64(), 1);
+        // Three rows are left unread when the cursor goes.
+    }
+    EXPECT_EQ(session->execute(QStringLiteral("DELETE lancamento WHERE id = 1"), {}).rowsAffected,
+              1);
+    // The same text opened again starts from the first row there is now.
+    StreamedSession streamed(*session);
+    EXPECT_EQ(rows(streamed.execute(query, {})),
+              (QStringList{"2|ação de cobrança", "3|Estorno", "4|NULL"}));
+}
+
+TEST(DialectCursor, AFirstRowOfNullsDoesNotHideTheDate) {
+    auto session = memorySession();
+    StreamedSession streamed(*session);
+    const ResultSet rs = streamed.execute(
+        QStringLiteral("select id, valor, data from lancamento order by id desc"), {});
+    // Row 4 has neither amount nor date; the rows after it must still read as dates and not as the
+    // day numbers the table stores.
+    EXPECT_EQ(rows(rs),
+              (QStringList{"4|NULL|NULL", "3|-0.3|2025-12-16 00:00:00",
+                           "2|0.2|2025-12-15 18:00:00", "1|0.1|2025-12-15 00:00:00"}));
+    EXPECT_EQ(rs.columns[2].type, FieldType::DateTime);
+}
+
+TEST(DialectCursor, ARowThatCannotBeComputedFailsTheReading) {
+    auto session = memorySession();
+    StreamedSession streamed(*session);
+    try {
+        // Rows 1 and 2 can be computed, row 3 divides by zero. Whether opening or a fetch raises
+        // the error is left to the engine; the reader must not take the rows for complete.
+        streamed.execute(QStringLiteral("select id, 1/(id - 3) from lancamento order by id"), {});
+        FAIL() << "row 3 divides by zero";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.oraCode(), 1476) << e.text().toStdString();
+    }
+    // The session goes on after the broken reading.
+    EXPECT_EQ(rows(streamed.execute(QStringLiteral("select count(*) from lancamento"), {})),
+              QStringList{"4"});
 }
 
 } // namespace
